The audio group player answers two questions about the sound it started last: whether it is playing, and whether it is really heard, meaning playing and past any delay. These tests only ask the first. A player that reported a sound as heard during its delay would pass them all. Please pin down the second answer before anything starts, during a delay, while sounding, when paused or stopped, after the clip ends and after the source is destroyed. Also cover pausing or stopping inside a delay, and a delay combined with a raised pitch.

AudioGroupPlayer has two queries that are easy to confuse. IsPlaying is true from the start of a sound, including the time spent waiting for a delay. IsSounding is documented as playing and past any delay, so that the sound is really heard now. This test file asks IsPlaying in several places but never calls IsSounding, so the distinction between the two is not protected here.

The gap shows most clearly in the PlayDelayed test. With a delay of 0.25 s, it steps 14 frames, which is 0.233 s, and checks that the source's time is still 0. Two frames later, at 0.267 s, it checks that the time is above 0. Both checks read the AudioSource directly. The player itself is not asked anything at either moment.

Suppose IsSounding simply returned IsPlaying. At frame 14 it would say true although nothing is heard, and the present lines would still pass, because they only see a time of 0. With the new lines, the same moment requires IsPlaying to be true and IsSounding to be false, so that mistake fails. At frame 16 IsSounding has to be true.

That loop gives a second benefit at no cost. From its second fetch on, the source fetched before may still be sounding when frame 14 arrives, because it began only a little earlier and the clips last 0.5 s. The player should answer for the source it started last, so false is the right answer even then. I put a comment there to say so, since a reader could otherwise take the expectation for an oversight.

There are three situations to tell apart: waiting, sounding and silent. I write one small helper for each rather than repeating the same group of checks at every step. The waiting and sounding helpers compare the player's answers with the source's own isWaiting and time. The time is useful because it is separate evidence: it stays at 0 during the wait and rises once samples are consumed. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step caused it.

The silent helper asks only the player. In two of the cases I want to cover, there is no source to ask: before anything was started, and after the source was destroyed. Reading playingAudio there would dereference null, so the helper stays with IsPlaying and IsSounding, which both have to be false.

I considered checking the answers immediately after Play or PlayDelayed, without stepping a frame. I prefer to step first. AudioSource reads its playing state and time back at the end of a frame, and a sounding source can only show a time above 0 after that. Checks right after Stop are different, because the call itself changes the state within the frame, and the existing test already reads IsPlaying at that point.

The new timing test follows one sound through its whole life. A clip of 0.5 s with a delay of 0.25 s should be heard from 0.25 s to 0.75 s. I sample at 12, 18, 42 and 48 frames, which are 0.2, 0.3, 0.7 and 0.8 s at 60 frames per second. The expected states are waiting, sounding, sounding and silent. Each sample is three frames from the nearest boundary, so the test does not depend on rounding at the exact frame.

The same test then uses pitch 2 with a delay of 0.1 s. The delay is measured in audio time, so pitch must not shorten it, while the clip itself then lasts 0.25 s. The sound should be heard from 0.1 s to 0.35 s. After 4 frames, 0.067 s, it must still wait; a delay halved by the pitch would have ended at 0.05 s. After 24 frames, 0.4 s, it must be silent; a clip played at pitch 1 would go on until 0.6 s.

Pausing inside a delay deserves its own test, because the existing pause test only pauses a sound that is already running. The mixer documents that a pause holds what is left of the delay. I let 6 frames of a 0.25 s delay pass, pause for 30 frames, which is longer than the whole delay, and then resume. After 6 more frames only 0.2 s of the delay is used, so the source still waits. After another 6 frames, 0.3 s has been counted and it sounds.

Those numbers separate the plausible mistakes. If the delay kept running during the pause, or if resuming skipped it, the source would already sound at the first sample after Resume. If resuming began the full 0.25 s again, it would still wait at the second sample, which is only 0.2 s after the call. Stop with false is the counterpart: the delayed sound has to stay silent well past the moment when it would have started, and must not count as paused.

The last new case destroys the source while it is being heard. playingAudio is a Ref, which reads as null once its target is gone, so both answers have to become false. Calling Play afterwards should give a sound again, because two living sources of the three have not yet been drawn in that round. The random draw does not matter here, since either of the two will do.

In the older tests I add questions and leave the present checks as they are. The random rounds gain a check that each sound is heard one frame after Play. The pause test gains the answer when paused, after resuming and after stopping for good. The source's own state is still checked there too, so a failure shows whether the source or the player is wrong.

No production code has to change for this, because the headers already promise each of these results. What I rely on is that the implementation keeps those promises, most of all for the remaining delay across a pause, which probably passes straight through AudioSource to the mixer. The opening comment of the file lists what the tests cover, so it should mention telling a waiting sound from a heard one.

@@ -1,5 +1,5 @@
 // One sound of a group at a time, without repeats: gathering the group, random and ordered
-// fetches, delays, pausing and resuming.
+// fetches, delays, pausing and resuming, and telling a sound that waits from one that is heard.
 #include "services/audio/AudioGroupPlayer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
     hen.player->playOnEnable = playOnEnable;
     hen.root->SetActive(true);
     return hen;
+}
+
+// The three states a player can report. A sound that waits out its delay counts as playing but not
+// as sounding. The source's own time is compared too: it leaves 0 only once the clip is heard.
+// Ask after a step, since the time is read back at the end of a frame.
+void ExpectWaiting(const AudioGroupPlayer* player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->IsSounding());
+    const AudioSource* last = player->playingAudio.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isWaiting());
+    EXPECT_EQ(last->time(), 0.0f);
+}
+
+void ExpectSounding(const AudioGroupPlayer* player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsSounding());
+    const AudioSource* last = player->playingAudio.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isWaiting());
+    EXPECT_GT(last->time(), 0.0f);
+}
+
+// Asks only the player, because there may be no source: none started yet, or destroyed since.
+void ExpectSilent(const AudioGroupPlayer* player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsSounding());
 }
 
 TEST(AudioGroupPlayer, AGroupOfThreePlaysEachOnceBeforeARepeat) {
@@ -66,6 +96,7 @@
                 // One frame is far shorter than the 0.5 s clip, so the next Play comes while this
                 // source still sounds and must move on all the same.
                 h.Step();
+                ExpectSounding(hen.player, "one frame after Play");
             }
             ASSERT_EQ(heard.size(), 3u) << "round " << round;
         }
@@ -88,8 +119,12 @@
         // 14 frames is 0.233 s, below the delay of 0.25 s; 16 frames is 0.267 s, above it.
         h.Step(14);
         EXPECT_EQ(now->time(), 0.0f) << "still waiting";
+        // The source fetched before this one may still sound; the player answers for this one.
+        EXPECT_TRUE(hen.player->IsPlaying()) << "the wait counts as playing";
+        EXPECT_FALSE(hen.player->IsSounding()) << "but nothing is heard yet";
         h.Step(2);
         EXPECT_GT(now->time(), 0.0f) << "sounding after 0.25 s";
+        EXPECT_TRUE(hen.player->IsSounding());
     }
 
     // The full form: pitch, and a delay of 0 or less plays at once.
@@ -110,6 +145,7 @@
     // down, it stops for good.
     hen.player->Stop();
     EXPECT_TRUE(playing->isPaused());
+    EXPECT_FALSE(hen.player->IsSounding());
     EXPECT_FALSE(hen.player->IsPlaying());
     h.Step(6);
     // The six frames spent paused must not count: only the six after this call, 0.1 s, are added
@@ -118,9 +154,11 @@
     h.Step(6);
     // (the pause itself takes the mixer's 5 ms fade)
     EXPECT_NEAR(playing->time(), at + 0.1f, 0.006f) << "went on from where it paused";
+    ExpectSounding(hen.player, "resumed");
     hen.player->Stop(false);
     EXPECT_FALSE(playing->isPlaying());
     EXPECT_FALSE(playing->isPaused());
+    ExpectSilent(hen.player, "stopped for good");
 
     // Enabling again plays the next one.
     hen.player->SetEnabled(false);
@@ -166,4 +204,75 @@
     EXPECT_FALSE(hen.player->IsPlaying());
 }
 
+TEST(AudioGroupPlayer, ASoundIsHeardFromTheEndOfItsDelayToTheEndOfItsClip) {
+    Harness h;
+    Hen hen = MakeHen();
+    ExpectSilent(hen.player, "nothing started yet");
+
+    // The 0.5 s clip is heard from 0.25 s to 0.75 s after the call: frames 15 to 45.
+    hen.player->PlayDelayed(0.25f);
+    h.Step(12);
+    ExpectWaiting(hen.player, "0.2 s");
+    h.Step(6);
+    ExpectSounding(hen.player, "0.3 s");
+    h.Step(24);
+    ExpectSounding(hen.player, "0.7 s");
+    h.Step(6);
+    ExpectSilent(hen.player, "0.8 s, past the end of the clip");
+
+    // Pitch 2 halves the clip to 0.25 s but leaves the delay alone: heard from 0.1 s to 0.35 s.
+    hen.player->Play(false, 2.0f, 0.1f);
+    h.Step(4);
+    ExpectWaiting(hen.player, "0.067 s at pitch 2");
+    h.Step(4);
+    ExpectSounding(hen.player, "0.133 s at pitch 2");
+    h.Step(10);
+    ExpectSounding(hen.player, "0.3 s at pitch 2");
+    h.Step(6);
+    ExpectSilent(hen.player, "0.4 s at pitch 2");
+}
+
+TEST(AudioGroupPlayer, APauseInsideTheDelayKeepsWhatIsLeftOfIt) {
+    Harness h;
+    Hen hen = MakeHen();
+    hen.player->PlayDelayed(0.25f);
+    h.Step(6);
+    ExpectWaiting(hen.player, "0.1 s of the delay used");
+    hen.player->Stop();
+    ExpectSilent(hen.player, "paused while waiting");
+    // 0.5 s, longer than the whole delay, none of which may count.
+    h.Step(30);
+    ExpectSilent(hen.player, "still paused");
+    EXPECT_TRUE(hen.player->playingAudio->isPaused());
+    hen.player->Resume();
+    h.Step(6);
+    ExpectWaiting(hen.player, "0.2 s of the delay used");
+    h.Step(6);
+    ExpectSounding(hen.player, "0.3 s, past the delay");
+
+    // Stopped for good inside its delay, the next sound never starts.
+    hen.player->PlayDelayed(0.25f);
+    h.Step(6);
+    hen.player->Stop(false);
+    h.Step(30);
+    ExpectSilent(hen.player, "stopped while waiting");
+    EXPECT_FALSE(hen.player->playingAudio->isPaused());
+}
+
+TEST(AudioGroupPlayer, ASourceDestroyedWhileHeardIsSilentAndTheNextOnePlays) {
+    Harness h;
+    Hen hen = MakeHen();
+    hen.player->Play();
+    h.Step();
+    ExpectSounding(hen.player, "before the source goes");
+    Destroy(hen.player->playingAudio->gameObject());
+    h.Step();
+    EXPECT_EQ(hen.player->playingAudio.get(), nullptr);
+    ExpectSilent(hen.player, "the source is gone");
+    // Two living sources are left in this round, and either will do.
+    hen.player->Play();
+    h.Step();
+    ExpectSounding(hen.player, "the next source");
+}
+
 }  // namespace
